InstallRowVersion accepts a WITHOUT ROWID table and reports success, but unless the table's primary key is a single INTEGER column, the triggers it creates look for the row by a rowid that the table does not have. The install looks fine, and then inserts and updates on that table fail. Row versions should work on such tables as well, whether the key is one text column or several columns, with only the written row stamped. Tables that have a rowid must keep exactly the triggers they get today, and RowKey must keep its present results.

The triggers find the row they have to stamp by one name. RowVersionTriggersSql quotes rowKey and writes it into the condition that compares that name with the same name on NEW. InstallRowVersion gets the name from RowKey, which returns the key column when the primary key is a single column of type INTEGER, and otherwise the first of rowid, _rowid_ and oid that no column takes.

That last step assumes that one of the aliases exists. In a WITHOUT ROWID table none of them does. RowKey reads only name, type and pk from pragma_table_info, and none of these says whether the table has a rowid, so it returns "rowid" there just as it does for an ordinary table.

The failure shows up late. SQLite does not resolve the column names in a trigger body when the trigger is created, so the script in InstallRowVersion succeeds and Exec has nothing to raise. The names are resolved when a statement that fires the trigger is prepared. At that point NEW."rowid" matches nothing, and the caller's insert or update fails with an error about a column it never mentioned.

Take a table Links with the columns Project INTEGER, Code TEXT and LastUpdated INTEGER, the primary key (Project, Code) and WITHOUT ROWID. RowKey counts two key columns, skips the INTEGER case and returns "rowid". The condition becomes "rowid" = NEW."rowid", and the first insert into Links fails. With the new code the condition is "Project" = NEW."Project" AND "Code" = NEW."Code", which finds exactly the inserted row.

Now take an ordinary table Orders with Id INTEGER PRIMARY KEY. RowKey returns Id and the condition is "Id" = NEW."Id". With the new code the name resolves, MatchColumns returns that one name, and TriggersSql builds the same text as before. An ordinary table with a composite key likewise keeps "rowid" = NEW."rowid". This matters because existing databases already carry those triggers, and a second install should replace them with identical ones.

The obvious alternative is to have RowKey return something different for these tables. It returns a single string, though, which is then quoted as a single identifier, so a composite key has no place in it. Returning a ready-made condition would break the callers that pass its result to RowVersionTriggersSql as a name. I therefore leave both public signatures and their results alone and generalise the generator underneath. TriggersSql takes a list of columns, and RowVersionTriggersSql passes it a list of one.

To tell whether the name is usable, I ask the engine to prepare a SELECT of it from the table and finalize the statement without stepping it. Recent SQLite versions also report WITHOUT ROWID through a pragma, but relying on it would tie this code to a minimum engine version, and I would rather not assume which one is linked. The probe also tests precisely what the trigger needs, namely that the name resolves against this table.

The probe has one trap. SQLite can treat a bare double-quoted name that matches no column as a string literal, so selecting "rowid" unqualified could succeed on the very tables I want to detect. Resolves therefore gives the table the alias t and selects t."rowid", because a qualified name is never taken for a literal.

Comparing with = is sufficient for the key columns. SQLite enforces NOT NULL on the primary key of a WITHOUT ROWID table, so no NULL can make the comparison miss the row. The key is also unique, so the condition cannot stamp a second one, and the lookup goes through the table's own b-tree. If an update changes a key column, NEW holds the value the row has by the time the AFTER trigger runs, as it does for a rowid today.

A missing table needs some care. There RowKey still returns "rowid", the probe fails and no key columns are found. An empty list would produce a WHERE with nothing after it, which is not valid SQL. MatchColumns falls back to the RowKey name in that case, so the script still fails on the missing table with the engine's own words. The table still has to exist before InstallRowVersion is called.

Both RowKey and MatchColumns need the columns of the table, so the reading of pragma_table_info becomes ColumnsOf, which returns name, type and pk for each column. RowKey then applies its existing rules to that list: exactly one key column, whose type compares equal to INTEGER without regard to case, or else the alias loop. When the table cannot be read the list is empty and the result is still "rowid". If columns take all three aliases, "rowid" also comes back as it does now, and since it then resolves to a real column, the installed triggers do not change either.

One limit remains. The schema code that creates tables builds the script itself from RowVersionTriggersSql and RowKey, so it still passes a single name. That works for tables with a rowid and for a single INTEGER key. If that code ever declares another kind of WITHOUT ROWID table, it should go through InstallRowVersion. Whether it does so now still has to be checked, and changing it is a separate matter.

A test should create a WITHOUT ROWID table with a two-column key, call InstallRowVersion, insert two rows that share the first key column, and check that they carry different versions. Updating one of them must raise its version and leave the other's alone, which would catch a condition that compares only part of the key. A second case with a single TEXT key covers the path where one column is enough but RowKey does not name it. It is also worth pinning that RowVersionTriggersSql with "rowid" returns the text it returns today, and that installing on a missing table still raises the layer's error.

@@ -1,7 +1,8 @@
 /*
  * Gives a SQLite table a row version: a one-row counter table holds a global version number, and
  * insert and update triggers raise it and stamp the touched row's LastUpdated with the new value.
- * RowKey picks the column the triggers use to find the row again. InstallRowVersion runs the
+ * RowKey picks the column the triggers use to find the row again; for a WITHOUT ROWID table,
+ * InstallRowVersion has them compare every column of the primary key instead. It runs the
  * counter and trigger SQL as one script. HasRowVersion reports whether the table has a LastUpdated
  * column of an accepted type. The triggers write LastUpdated, so they assume the table has that
  * column.
@@ -43,20 +44,26 @@
          "INSERT OR IGNORE INTO VantrelRowVersion (Id, Version) VALUES (1, 0);\n";
 }
 
+namespace {
+
 // Existing triggers are dropped first, so a second install replaces them. Each trigger name is the
 // unquoted table name plus a suffix, quoted as one identifier: table Orders gives
-// "Orders_RowVersionInsert".
-std::string RowVersionTriggersSql(std::string_view table, std::string_view rowKey) {
+// "Orders_RowVersionInsert". The columns of `rowKey` together find the row.
+std::string TriggersSql(std::string_view table, const std::vector<std::string>& rowKey) {
   std::string t = Quote(table);
   std::string base(table);
   std::string ins = Quote(base + "_RowVersionInsert");
   std::string upd = Quote(base + "_RowVersionUpdate");
-  const std::string key = Quote(rowKey);
+  std::string match;
+  for (const std::string& name : rowKey) {
+    const std::string column = Quote(name);
+    match += (match.empty() ? "" : " AND ") + column + " = NEW." + column;
+  }
   std::string bump =
       " BEGIN"
       " UPDATE VantrelRowVersion SET Version = Version + 1 WHERE Id = 1;"
       " UPDATE " + t + " SET LastUpdated = (SELECT Version FROM VantrelRowVersion WHERE Id = 1)"
-      " WHERE " + key + " = NEW." + key + ";"
+      " WHERE " + match + ";"
       " END;\n";
   // The inner UPDATE changes LastUpdated, so the update trigger's WHEN clause stops it from
   // firing again even with recursive triggers on.
@@ -66,11 +73,17 @@
          " FOR EACH ROW WHEN NEW.LastUpdated IS OLD.LastUpdated" + bump;
 }
 
-std::string RowKey(sqlite3* db, std::string_view table) {
-  std::vector<std::string> columns, integerKey;
-  int keyColumns = 0;
+// pk is 0 for columns outside the primary key and the column's place in the key otherwise.
+struct Column {
+  std::string name;
+  std::string type;
+  int pk = 0;
+};
+
+// The table's columns; none when the table is missing or cannot be read.
+std::vector<Column> ColumnsOf(sqlite3* db, std::string_view table) {
+  std::vector<Column> columns;
   sqlite3_stmt* st = nullptr;
-  // If prepare fails, no columns are collected and the alias loop below returns "rowid".
   if (sqlite3_prepare_v2(db, "SELECT name, type, pk FROM pragma_table_info(?)", -1, &st, nullptr) == SQLITE_OK) {
     sqlite3_bind_text(st, 1, std::string(table).c_str(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -78,30 +91,70 @@
         auto v = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
         return std::string(v ? v : "");
       };
-      columns.push_back(text(0));
-      // pk is 0 for columns outside the primary key and the column's place in the key otherwise,
-      // so the count tells a single-column key from a composite one.
-      if (sqlite3_column_int(st, 2) == 0) continue;
-      ++keyColumns;
-      if (EqualsNoCase(text(1), "INTEGER")) integerKey.push_back(text(0));
+      columns.push_back({text(0), text(1), sqlite3_column_int(st, 2)});
     }
   }
   sqlite3_finalize(st);
-  // The INTEGER PRIMARY KEY is the rowid under a name no later column can take.
-  if (keyColumns == 1 && integerKey.size() == 1) return integerKey.front();
+  return columns;
+}
+
+// Whether the name resolves in the table, as a column or as a rowid alias. It is qualified because
+// SQLite may take a bare quoted name that matches nothing for a string literal.
+bool Resolves(sqlite3* db, std::string_view table, std::string_view name) {
+  const std::string sql = "SELECT t." + Quote(name) + " FROM " + Quote(table) + " AS t";
+  sqlite3_stmt* st = nullptr;
+  const bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
+  sqlite3_finalize(st);
+  return ok;
+}
+
+// The columns by which the triggers find a row again: the RowKey name alone where it resolves,
+// else, in a WITHOUT ROWID table, the whole primary key, whose columns are never NULL there.
+std::vector<std::string> MatchColumns(sqlite3* db, std::string_view table) {
+  const std::string rowKey = RowKey(db, table);
+  if (Resolves(db, table, rowKey)) return {rowKey};
+  std::vector<std::string> key;
+  for (const Column& c : ColumnsOf(db, table)) {
+    if (c.pk != 0) key.push_back(c.name);
+  }
+  // A missing table has no key either; the script then fails with the engine's own message.
+  if (key.empty()) key.push_back(rowKey);
+  return key;
+}
+
+}  // namespace
+
+std::string RowVersionTriggersSql(std::string_view table, std::string_view rowKey) {
+  return TriggersSql(table, {std::string(rowKey)});
+}
+
+std::string RowKey(sqlite3* db, std::string_view table) {
+  // If the table cannot be read, there are no columns and the alias loop below returns "rowid".
+  const std::vector<Column> columns = ColumnsOf(db, table);
+  // The count tells a single-column key from a composite one.
+  int keyColumns = 0;
+  const Column* key = nullptr;
+  for (const Column& c : columns) {
+    if (c.pk == 0) continue;
+    ++keyColumns;
+    key = &c;
+  }
+  // The INTEGER PRIMARY KEY is the rowid under a name no later column can take; in a table without
+  // a rowid it still finds the row by itself.
+  if (keyColumns == 1 && EqualsNoCase(key->type, "INTEGER")) return key->name;
   // Example: a table with a composite key and a column named rowid gets _rowid_; if all three
   // aliases are taken, "rowid" is returned anyway.
   for (std::string_view name : {"rowid", "_rowid_", "oid"}) {
     bool taken = false;
-    for (const std::string& c : columns) taken = taken || EqualsNoCase(c, name);
+    for (const Column& c : columns) taken = taken || EqualsNoCase(c.name, name);
     if (!taken) return std::string(name);
   }
   return "rowid";
 }
 
 void InstallRowVersion(sqlite3* db, std::string_view table) {
-  // RowKey reads the table before the script runs, so the table must already exist.
-  Exec(db, RowVersionCounterSql() + RowVersionTriggersSql(table, RowKey(db, table)));
+  // MatchColumns reads the table before the script runs, so the table must already exist.
+  Exec(db, RowVersionCounterSql() + TriggersSql(table, MatchColumns(db, table)));
 }
 
 bool HasRowVersion(sqlite3* db, std::string_view table) {
